startup_bench prints the targets for its two start-up ratios, first paint and references filled, each against one cache open. It never says whether a site meets them, and it exits with 0 either way. A script cannot notice a start-up that has become too slow, and a person has to compare the numbers for every site. The report should state for each site whether each target is met or missed, and end with an overall result. A `--check` option, accepted anywhere among the arguments, should make a missed target exit with 2. Without it, the exit code stays as it is.

The targets exist today only as text inside two format strings: `(target <= 1.15)` after b/a and `(target <= 1.3)` after c/a. No code compares a median with either number. The closing table prints b/a, c/a and the cache open for each site, and then `main` returns 0 whatever the ratios are. The benchmark knows its limits well enough to print them, but it leaves the comparison to whoever reads the output.

Suppose five runs on one site give paint ratios of 1.10, 1.12, 1.18, 1.20 and 1.30. The median is 1.18. The present report prints `b/a = 1.18 (target <= 1.15)` and the process ends with 0, so a script sees success. With the new lines the same figures print `b/a = 1.18 (target <= 1.15, missed)`, the table row says `b/a missed`, and with `--check` the process ends with 2.

The first thing I need is the targets as values. I put `kPaintTarget` and `kFilledTarget` beside `kLongestStart`, the other limit this benchmark works with, and let the report print them from there. If the numbers stayed in the format strings while a second copy served the comparison, someone could change one and forget the other, and the report would then quote a limit it does not apply. Printing them with `%g` keeps the text as it is now, 1.15 and 1.3, whereas `%.2f` would turn the second into 1.30.

The verdict belongs on the median and not on single runs. The report already quotes medians beside the targets, and one slow process start should not fail a check when the middle run is within the limit. `HeldRatio` therefore takes the vector of ratios, computes `bench::median` and keeps the target next to it. It uses the medians of `paintRatio` and `filledRatio`, as the report does, and not a quotient of two separate medians, which can be a different number.

Rounding needs care. A median of 1.154 prints as 1.15 under `%.2f`, yet 1.154 is greater than 1.15. A comparison on the raw value would print `b/a = 1.15 (target <= 1.15, missed)`, which looks like a bug in the benchmark. I round the median to hundredths once and use that value for both the comparison and the output. So 1.154 counts as met and 1.16 as missed.

The rounding loosens the limit by less than half a hundredth, which I accept for a timing figure that is quoted to two decimals anyway. At the boundary the arithmetic is sound: 115 divided by 100 gives the same double as the literal 1.15, and 130 divided by 100 the same as 1.3. A median that rounds exactly to the target therefore passes, as `<=` in the printed text promises.

The comparison is written as `value <= target` so that odd values fall on the safe side. If a cache open were ever reported as 0.0 ms, the ratio would be infinite, or not a number if the other figure were zero too. Both make `<=` false, so the target counts as missed. Testing for `value > target` instead would let a NaN pass as met, which is the wrong answer for a check.

I print the verdicts on every invocation but tie the exit code to `--check`. Someone running the benchmark by hand on a busy or slow machine wants figures, and a script that starts it today probably treats any nonzero exit as a benchmark that did not work. Changing the default exit code would break that reading. The option lets the caller say that the targets are binding.

The exit code for a miss is 2 because 1 is taken: `main` returns 1 when `sites` is empty, meaning that the benchmark could not be carried out. A script should be able to tell a start-up that is too slow from a site that could not be prepared, since the two call for different reactions. `kTargetMissed` gives the number a name, and the usage comment at the top documents it.

The arguments are positional, so an option cannot simply be added. At present `startup_bench --check /srv/site 7` takes `--check` as the server root, and `atoi("/srv/site")` is 0, which `std::max` raises to a single run. `CommandLine` copies the words and leaves `--check` out wherever it stands. The site then comes from `/srv/site`, and `runs` is 7. For `startup_bench /srv/site 7` the copied words equal the original ones, so that call means what it means today.

I copy the words and do not shift `argv` in place, because `QApplication` is constructed from `argc` and `argv` and keeps using them. The copy is made after the line that hands `argv[2]` to `startOnce`, so the child process that measures one start-up still reads its arguments untouched. `benchmarkSite` takes a count and a `char**`, which `count()` and `words.data()` supply without any change to its signature.

`CommandLine` recognises only `--check`. A misspelled option is still taken as a positional word, as any unknown word is now. Rejecting everything that starts with two dashes would be stricter, but it would also refuse a folder with such a name, and this change does not need that.

In the closing table I add one column at the end of each row, reading for example `b/a met, c/a missed`, and leave the existing columns at their widths. While the rows are printed I count the misses. Below the table comes either `every target met` or a line such as `1 of 8 targets missed` for four sites, each having two targets. That line gives the overall result without a scan of the rows, and the exit code depends on the same count, so the two agree.

A test should pin down the decisions that need no real start-up: medians of 1.15 and 1.154 are met, 1.16 is missed, and a NaN is missed. It should also cover `--check` before, between and after the positional words, and confirm that a miss gives 2 with the option and 0 without it. The types are local to this program, so checking them probably means a run on a small site, with the printed ratios compared against the verdicts and the exit code.

@@ -5,8 +5,12 @@
 // row loads them. Each run is a process of its own, as a real start-up is: the benchmark starts
 // itself once per run. The site as written and its copies as another program may leave them
 // (SiteVariants.h) start in turn, each set against its own open of the cache.
-//   startup_bench [SERVER_ROOT] [RUNS]   (without a root, a large site is written to a temporary
-//                                          folder; 5 runs by default)
+// The report says of each site whether its median ratios meet their targets.
+//   startup_bench [--check] [SERVER_ROOT] [RUNS]
+//     SERVER_ROOT   the site to start on; without it a large site is written to a temporary folder
+//     RUNS          5 by default
+//     --check       may stand anywhere: exits with 2 when a target is missed, where the exit code
+//                   is otherwise 0 (1 is a benchmark that could not run, with or without it)
 #include "CacheOpenTime.h"
 #include "SiteVariants.h"
 #include "app/Assembly.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +57,47 @@
 
 // Past this a start-up counts as failed: long enough for a start that stalls on a plan gone wrong.
 constexpr qint64 kLongestStart = 600000;
+
+// What a start-up may take at most, in opens of the cache: up to the tree's first paint, and up
+// to the opening greeting's references filled.
+constexpr double kPaintTarget = 1.15;
+constexpr double kFilledTarget = 1.3;
+
+// What --check exits with when a target is missed; 1 is a benchmark that could not run.
+constexpr int kTargetMissed = 2;
+
+// The command line with --check taken out, wherever it stood; the other words keep their order.
+struct CommandLine {
+    CommandLine(int argc, char** argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && QByteArray(argv[i]) == "--check")
+                check = true;
+            else
+                words.push_back(argv[i]);
+        }
+    }
+    int count() const { return int(words.size()); }
+
+    bool check = false;
+    std::vector<char*> words; // the program, then SERVER_ROOT and RUNS where given
+};
+
+// The median of a ratio over the runs, held against its target. It is rounded to the hundredths
+// the report prints, so that a verdict never contradicts the figure beside it.
+struct HeldRatio {
+    HeldRatio(const std::vector<double>& runs, double most)
+        : value(std::round(bench::median(runs) * 100) / 100),
+          target(most)
+    {
+    }
+    // False for a ratio that is no number, too.
+    bool met() const { return value <= target; }
+    const char* verdict() const { return met() ? "met" : "missed"; }
+
+    double value;
+    double target;
+};
 
 // One start-up in this process; prints "startup PAINT REFERENCES OPEN AGAIN" in ms, AGAIN the
 // opening greeting's references loaded once more.
@@ -98,6 +144,9 @@
 // The figures of one site over its runs.
 struct SiteRuns {
     std::vector<double> paint, filled, open, paintRatio, filledRatio, atStart, again, againRatio;
+
+    HeldRatio paintHeld() const { return HeldRatio(paintRatio, kPaintTarget); }
+    HeldRatio filledHeld() const { return HeldRatio(filledRatio, kFilledTarget); }
 };
 
 int main(int argc, char** argv)
@@ -109,10 +158,12 @@
         return startOnce(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir temp;
-    const std::vector<bench::SiteVariant> sites = bench::siteVariants(benchmarkSite(argc, argv, temp.path()), temp.path());
+    CommandLine line(argc, argv);
+    const std::vector<bench::SiteVariant> sites =
+        bench::siteVariants(benchmarkSite(line.count(), line.words.data(), temp.path()), temp.path());
     if (sites.empty())
         return 1;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int runs = line.count() > 2 ? std::max(1, atoi(line.words[2])) : 5;
     std::vector<SiteRuns> figures(sites.size());
     // The sites in turn within each run, so that a slower spell of the machine falls on all of them.
     for (int i = 0; i < runs; ++i) {
@@ -145,17 +196,31 @@
         const SiteRuns& f = figures[s];
         std::printf("\n%s\n", sites[s].name);
         std::printf("(a) OpenDatabaseRecordsets, later in the same process %9.1f ms\n", median(f.open));
-        std::printf("(b) start-up to the tree's first paint               %9.1f ms   b/a = %.2f (target <= 1.15)\n",
-                    median(f.paint), median(f.paintRatio));
-        std::printf("(c) start-up to the opening greeting's references     %9.1f ms   c/a = %.2f (target <= 1.3)\n",
-                    median(f.filled), median(f.filledRatio));
+        const HeldRatio paint = f.paintHeld();
+        const HeldRatio filled = f.filledHeld();
+        std::printf("(b) start-up to the tree's first paint               %9.1f ms   b/a = %.2f (target <= %g, %s)\n",
+                    median(f.paint), paint.value, paint.target, paint.verdict());
+        std::printf("(c) start-up to the opening greeting's references     %9.1f ms   c/a = %.2f (target <= %g, %s)\n",
+                    median(f.filled), filled.value, filled.target, filled.verdict());
         std::printf(
             "(d) those references after the first paint          %9.1f ms, loaded again later %.1f ms, d = %.2f times as long\n",
             median(f.atStart), median(f.again), median(f.againRatio));
     }
-    std::printf("\n%-55s %8s %8s %8s\n", "ratios to one open of the cache", "b/a", "c/a", "a (ms)");
-    for (size_t s = 0; s < sites.size(); ++s)
-        std::printf("%-55s %8.2f %8.2f %8.1f\n", sites[s].name, median(figures[s].paintRatio), median(figures[s].filledRatio),
-                    median(figures[s].open));
-    return 0;
+    std::printf("\n%-55s %8s %8s %8s   %s\n", "ratios to one open of the cache", "b/a", "c/a", "a (ms)", "targets");
+    int missed = 0;
+    for (size_t s = 0; s < sites.size(); ++s) {
+        const HeldRatio paint = figures[s].paintHeld();
+        const HeldRatio filled = figures[s].filledHeld();
+        for (const HeldRatio& held : {paint, filled}) {
+            if (!held.met())
+                ++missed;
+        }
+        std::printf("%-55s %8.2f %8.2f %8.1f   b/a %s, c/a %s\n", sites[s].name, paint.value, filled.value,
+                    median(figures[s].open), paint.verdict(), filled.verdict());
+    }
+    if (missed > 0)
+        std::printf("\n%d of %d targets missed\n", missed, int(2 * sites.size()));
+    else
+        std::printf("\nevery target met\n");
+    return line.check && missed > 0 ? kTargetMissed : 0;
 }
